When the X server flags no monitor as primary, the monitor list comes back without a primary, although point coordinates are anchored on one. Such a list should still name a single sensible primary, predictably chosen. A primary the server does flag must stay as it is.

In monitors(), each entry gets its flag from info.primary != 0, and the vector is returned once the name lookups have passed trap.check(). RandR allows a configuration in which no output is set as primary, and then every entry has primary == false. That matters because layOutMonitors takes the index of a primary and puts that monitor at (0, 0) in points. Without a flag, each consumer of the list has to invent its own answer, and two consumers could disagree.

I want to settle this where the list is built, because the server's flags and the native frames are both at hand there. Taking the first entry would be simplest, but the server's order need not follow the layout. The monitor whose frame starts at the root window's origin is a better stand-in, because the native origin and the origin in points then fall on the same corner. If no frame starts there, the first entry is still a predictable choice. The choice has to wait until the loop is done, because a later monitor may carry the real flag.

Take two monitors without a flag, the first at x 1920, y 0 and the second at x 0, y 0. Today both come back with primary false; afterwards the second one has primary true. With frames at (0, 200) and (1920, 0) neither starts at the origin, so the first one is chosen. If the monitor at (1920, 0) is flagged by the server, the function returns early and the flags stay as reported. An empty list stays empty, and two mirrored monitors at the origin give the flag to the earlier one.

Callers will notice only the flag, since order, frames and names are not touched by this step. Any code that picks its own fallback when no entry is primary will now find one, and I should check that it copes with that entry not being the first. A test should pin down the unflagged layout with the origin monitor listed second, the layout with no frame at the origin, and a server-flagged monitor away from the origin.

@@ -35,6 +35,26 @@
 
 PixelRect toPixels(const geometry::NativeRect& r) {
     return {int(r.x), int(r.y), int(r.width), int(r.height)};
+}
+
+// When the server flags no monitor as primary, the one at the root window's origin stands in, or
+// the first one when none starts there. A flag from the server is left alone.
+void choosePrimary(std::vector<Monitor>& monitors) {
+    Monitor* chosen = nullptr;
+    for (Monitor& monitor : monitors) {
+        if (monitor.primary) {
+            return;
+        }
+        if (chosen == nullptr && monitor.frame.x == 0 && monitor.frame.y == 0) {
+            chosen = &monitor;
+        }
+    }
+    if (chosen == nullptr && !monitors.empty()) {
+        chosen = &monitors.front();
+    }
+    if (chosen != nullptr) {
+        chosen->primary = true;
+    }
 }
 
 } // namespace
@@ -117,6 +137,7 @@
         monitor.workArea =
             area ? toPixels(geometry::visiblePart(toNative(monitor.frame), toNative(*area)))
                  : monitor.frame;
+        // The server may flag none; choosePrimary settles that once all are read.
         monitor.primary = info.primary != 0;
         // Without a provider every monitor gets scale 1.
         monitor.scale = scale_ ? scale_(monitor.name) : 1.0;
@@ -127,6 +148,7 @@
         return Unexpected(
             ScreensError{ScreensError::Kind::queryFailed, "monitor names could not be read"});
     }
+    choosePrimary(monitors);
     return monitors;
 }
 
